Stepping through the calendar runs `MiseAJour` after every move, and the redraw repeats work whose result is already on screen. Names of the day enter `List1` one insertion at a time, the day caption is blanked just before its real text is set, both Saint/Sainte options are released even when neither is chosen, and in the name-day view an entry nobody typed into is shown a second time. Make the redraw do this work once, or not at all when it changes nothing. What the window ends up showing, and the storing of typed text, must stay the same.

`MiseAJour` follows navigation and search, so its cost is paid each time the user presses a movement button. None of its steps is slow alone, but several of them notify widgets that then have to lay out, repaint or update their accessible state. The useful target is therefore the number of widget changes per move, not the arithmetic of the age line or of the day in words.

The clearest case is the list. The loop over `rs.entriesOfDay(jour)` calls `List1->addItem` for each name, and every call is a separate row insertion in the list's model, with its own signals to the view. Suppose a day has five entries with distinct names, the shown one included. In the name-day view the present loop makes four insertions. If I collect the names in a `QStringList` and call `addItems` once, the model receives a single insertion of four rows, in the same order. An empty list inserts nothing, so a day whose only name is the shown one still leaves `List1` empty. The three lines of the "Date inconnue !!!" case can be inserted the same way.

The caption of `SSPanel4` is set to an empty string at the top, then set again from `JourEnLettres` whenever there is a day. The panel's accessible name follows its caption, so an ordinary move changes both twice. For the key "05/03" the caption goes from the previous day to nothing and then to "5 mars"; afterwards it goes straight to "5 mars". Only the branch without a day needs the blank caption, so I move that call there. The other branch always sets a caption, which may itself be empty for a key that is no day, so no old text can survive.

In the name-day view the function takes a bookmark, calls `Data1->submit()`, reads the day through the index and then calls `rs.setBookmark(*signet)`. Reading the day index does not move the record set, so the bookmark designates the entry that is already current. Setting it still counts as leaving and arriving: the binding checks the typed text again and writes every bound box again. When nothing was typed, the boxes already hold what the binding put there, and this second display achieves nothing.

I don't want to drop that call altogether. When the user has typed into a box, arriving again after the store shows the values as they are stored, and after a refused store the same call goes through the binding's refusal as it does today. So I read `Data1->isDirty()` before the submit, because afterwards the answer may have changed, and I set the bookmark only when something was typed. The submit itself stays unconditional. The birthday view keeps its own path, since there the record set really has been opened on another source and must be put back on its entry.

The options have a similar repetition. A birthday carries a space as its marker, so in the birthday view each move reaches the last branch and calls `setValue(false)` on both buttons. With " " in `Text1[2]` and neither button chosen, the present code makes two calls and the new code makes none. Coming from an entry marked "M", it makes one, on the button that is actually chosen. Testing `value()` first is enough, because `setValue` never runs the click handler and so skipping it loses no side effect.

I considered remembering the names of the last day, or avoiding the switch to the name days in the birthday view. Both would risk showing names that another program has since changed, because `refresh` is where such a change is noticed. I also rejected suspending the window's updates during the redraw, since a refusal can open a message while the function is running.

Tests should pin the visible result: the names and their order, the shown name left out in the name-day view, the three lines for an empty day, and both options released after moving from a Saint to a birthday. One case deserves particular care: text typed into a name day must still be stored by the redraw, with the same entry current afterwards. Counting `rowsInserted` signals on the model of `List1` would guard the single insertion without measuring time.

@@ -25,15 +25,16 @@
     const DataSource::Action action(*Data1);
     RecordSet& rs = Data1->recordset();
     List1->clear();
-    SSPanel4->setCaption(QString());
 
     const QString jour = Text1[1]->text();
     const QString nom = Text1[0]->text();
 
+    // This runs after every move: each control is changed once at most, and
+    // the list receives its lines in one insertion.
     if (jour.isEmpty()) {
-        List1->addItem(QString());
-        List1->addItem(QStringLiteral("Attention"));
-        List1->addItem(QStringLiteral("Date inconnue !!!"));
+        SSPanel4->setCaption(QString());
+        List1->addItems({QString(), QStringLiteral("Attention"),
+                         QStringLiteral("Date inconnue !!!")});
     } else {
         const int annee = platform::today().year();
         Label1[2]->setText(
@@ -41,6 +42,9 @@
         SSPanel4->setCaption(JourEnLettres(jour, annee));
 
         const std::optional<qint64> signet = rs.bookmark();
+        // Read before the store below: whether the name-day view has typed
+        // text to show again as stored.
+        const bool saisie = ModeFetes && Data1->isDirty();
         bool lu = true;
         if (!ModeFetes) {
             Data1->setRecordSource(sourceNameDays());
@@ -57,15 +61,21 @@
         if (ModeFetes)
             lu = Data1->submit();
         if (lu) {
-            for (const Entry* trouve : rs.entriesOfDay(jour)) {
+            const std::vector<const Entry*> duJour = rs.entriesOfDay(jour);
+            QStringList prenoms;
+            prenoms.reserve(int(duJour.size()));
+            for (const Entry* trouve : duJour) {
                 const QString prenom = Data1->asShown(Field::Nom, trouve->fiche.nom);
                 if (!ModeFetes || prenom != nom)
-                    List1->addItem(prenom);
+                    prenoms.append(prenom);
             }
+            List1->addItems(prenoms);
         }
 
         if (ModeFetes) {
-            if (signet)
+            // Still on the same entry: its boxes are filled again only when
+            // something was typed into them.
+            if (signet && saisie)
                 rs.setBookmark(*signet);
         } else if (lu) {
             Data1->setRecordSource(sourceBirthdays());
@@ -89,8 +99,12 @@
     } else if (mf == QLatin1String("F")) {
         SSOption1[0]->setValue(true);
     } else {
-        SSOption1[1]->setValue(false);
-        SSOption1[0]->setValue(false);
+        // The case of every birthday: most often neither is chosen, and
+        // there is nothing to release.
+        for (platform::SSOption* option : SSOption1) {
+            if (option->value())
+                option->setValue(false);
+        }
     }
 }
 
